bench_identify prints a target beside three of its figures: the identification ratio, the time from a readable reply to Query returning, and the CPU used while waiting. It never compares a figure with its target, so a run that misses one still exits with 0, and a script cannot tell a regression from a good run.

Please add a `--check` option, accepted anywhere among the arguments. With it, the program should exit with 2 when a target is missed or a timed exchange brings no valid reply, and name each miss on stderr. Without it, output and exit status should stay as they are.

The report at the end of main writes three targets as plain text inside the format strings: a ratio of at most 1.01, a latency of at most 0.2 ms, and at most 1 % of one core. Nothing in the program reads those numbers. After the last printf, main returns 0 whatever the medians are. A person reading the output can compare them by eye, but a build script sees only the exit status, and that says nothing about the figures.

An example shows the gap. The floor in the report is 30 x (25 + 1 + 1) ms + 100 ms, which is 910 ms. If the median identification takes 950 ms, the present program prints a ratio of 1.044 next to "target <= 1.01" and returns 0. With `--check` the same line is printed, stderr gets "bench_identify: target missed: identification ratio 1.04396 > 1.01", and the exit status is 2.

I make this opt-in instead of always returning a failing status. The figures are wall-clock and CPU measurements, so a busy machine can miss a target without any fault in the code. Someone who runs the benchmark just to look at the numbers should not start getting failures, and any script that relies on the present status 0 should keep getting it. Whoever passes `--check` accepts that the machine has to be reasonably quiet.

The limits should exist once. If I kept them in the printed text and repeated them in the comparison, one could be changed without the other, and the report would then state a target that is not the one enforced. So I turn them into named constants and let both the report and the comparison use them. Printing them with %g gives 1.01, 0.2 and 1, which is exactly the text the report has today, so its wording does not move.

Arguments need some care because they are purely positional now: argv[1] is the number of runs and argv[2] the wait in seconds, each passed through atoi and raised to at least 1. Today `bench_identify 3 --check` would take "--check" as the wait, atoi would give 0, and the wait would become 1 second. I therefore separate the option from the numbers first and then assign the numbers in order. The same command then means 3 runs, the default wait of 10 seconds, and checking switched on.

The handling of numbers itself stays as it is. A value below 1, or a word that is not a number, still becomes 1, and a third number is still ignored. Rejecting bad arguments would be a different change with its own effect on users, so I leave it out. Since the option is filtered out wherever it stands, `--check 3 20` and `3 20 --check` give the same run.

The latency figure has a trap of its own. The report prints how many exchanges its median covers, probably because an exchange without a valid reply is not timed. Median returns 0 for an empty vector, so if every reply were lost, the latency would read 0.000 ms and pass a limit of 0.2 easily. If only some were lost, the median of the rest would look healthy as well.

For that reason the check also demands that every exchange was timed. The loop count of 200 becomes a constant, and fewer latencies than that count as a miss, with a message saying how many exchanges brought no valid reply. I think asking for all of them is fair: the simulated module is in the same process and answers after 3 ms, while Query is given 250 ms, so a missing reply should mean that something is wrong. The loop still runs 200 times.

The comparison uses the unrounded values, with the limit itself counting as met, as "<=" in the report says. The report rounds to three decimals, so a latency of 0.2004 ms is shown as 0.200 and still misses the target. That could puzzle a reader, so the message on stderr prints up to six significant digits and shows 0.2004 > 0.2. All the comparisons are made even after the first has failed, because a person looking into a failed run wants to know about each miss and not just the first one.

I choose status 2 for a missed target because 1 already stands for an identification that failed. A script can then tell a benchmark that could not measure from one that measured and found the result too slow. The header comment is the only usage text I know of for this program, so it has to describe the option and the three statuses. The transaction overhead has no target in the report, so it gets no check either.

A test should pin the parts that do not depend on timing. A run without the option should exit with 0 and print the same target texts as before, and the option before or after the numbers should leave the run count and the wait unchanged. The failing path is easiest to try by temporarily lowering one limit, for example setting the latency limit to 0, and confirming that stderr names that figure and that the status is 2.

@@ -8,12 +8,19 @@
 //  3. the CPU the process uses while Query waits for a reply that never
 //     comes.
 //
-//   bench_identify [runs] [wait seconds]      (defaults 5 and 10)
+//   bench_identify [--check] [runs] [wait seconds]      (defaults 5 and 10)
+//
+// With --check, anywhere among the arguments, the exit status tells whether
+// the figures meet the targets printed beside them: 0 when they do, 2 when
+// one is missed or an exchange of part 2 brings no valid reply; stderr names
+// each miss. Without it the figures are only printed. A failed
+// identification ends the program with 1 either way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "BenchFigures.h"
@@ -24,10 +31,39 @@
 using namespace kelvo;
 using namespace kelvo::bench;
 
+namespace {
+
+// The targets: printed with the figures, enforced with --check.
+constexpr double kMaxIdentifyRatio = 1.01;
+constexpr double kMaxReplyLatencyMs = 0.2;
+constexpr double kMaxWaitCpuPercent = 1.0;
+
+// Exchanges timed in part 2.
+constexpr size_t kExchanges = 200;
+
+// Whether Value is within Target; a miss is told on stderr.
+bool Meets(const char* Figure, double Value, double Target)
+{
+    if (Value <= Target)
+        return true;
+    std::fprintf(stderr, "bench_identify: target missed: %s %.6g > %g\n", Figure, Value, Target);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int waitSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    bool check = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else
+            numbers.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    const int runs = numbers.size() > 0 ? numbers[0] : 5;
+    const int waitSeconds = numbers.size() > 1 ? numbers[1] : 10;
     auto module = std::make_shared<TSimModule>(DefaultSimSettings());
     auto channel = MakeIntf<TSimSerialInterface>(module, "SIM1", "baudrate=9600");
     channel->Open();
@@ -67,7 +103,7 @@
     late->Open();
     const RawByteString request = BuildVerdel97Packet(kBroadcastAddress, kRequestSignature, 0xF0, {});
     std::vector<double> latencies;
-    for (int i = 0; i < 200; ++i) {
+    for (size_t i = 0; i < kExchanges; ++i) {
         RawByteString reply;
         late->Query(request, 250, reply, &CheckVerdel97Packet);
         const auto end = Clock::now();
@@ -88,12 +124,25 @@
     const double total = Median(totals);
     std::printf("in-process simulator at 9600 bit/s\n");
     std::printf("  identification  %8.1f ms, median of %d runs; floor %.1f ms (30 x (25 + 1 + 1) ms + 100 ms), "
-                "ratio %.3f (target <= 1.01)\n",
-                total, runs, kIdentifyFloorMs, total / kIdentifyFloorMs);
+                "ratio %.3f (target <= %g)\n",
+                total, runs, kIdentifyFloorMs, total / kIdentifyFloorMs, kMaxIdentifyRatio);
     std::printf("  per transaction %8.2f ms beyond the 25 ms pause, median\n", Median(overheads));
-    std::printf("  reply readable to Query return: median %.3f ms over %zu exchanges (target <= 0.2)\n",
-                Median(latencies), latencies.size());
-    std::printf("  CPU while Query waits %d s for a reply that never comes: %.3f %% of one core (target <= 1 %%)\n",
-                waitSeconds, waitCpu);
-    return 0;
+    std::printf("  reply readable to Query return: median %.3f ms over %zu exchanges (target <= %g)\n",
+                Median(latencies), latencies.size(), kMaxReplyLatencyMs);
+    std::printf("  CPU while Query waits %d s for a reply that never comes: %.3f %% of one core (target <= %g %%)\n",
+                waitSeconds, waitCpu, kMaxWaitCpuPercent);
+    if (!check)
+        return 0;
+
+    // Every figure is compared, so that each miss is told. The median knows
+    // nothing of exchanges that were not timed; those count as a miss too.
+    bool met = Meets("identification ratio", total / kIdentifyFloorMs, kMaxIdentifyRatio);
+    met = Meets("reply latency (ms)", Median(latencies), kMaxReplyLatencyMs) && met;
+    met = Meets("CPU while waiting (%)", waitCpu, kMaxWaitCpuPercent) && met;
+    if (latencies.size() < kExchanges) {
+        std::fprintf(stderr, "bench_identify: %zu of %zu exchanges brought no valid reply\n",
+                     kExchanges - latencies.size(), kExchanges);
+        met = false;
+    }
+    return met ? 0 : 2;
 }
